The object head is tested one field at a time, but the board record is not. Its offset test compares default settings only, and there several neighbouring fields hold the same value, such as the two template resolutions. Two such fields could trade places in both the writer and the reader without that test noticing, and saved boards would then load wrongly.

Check each board setting on its own: its bytes land at the expected offset, the rest of the record keeps its default bytes, and reading those bytes restores the setting. Also cover template paths at and just over the 200-character limit, including the second path.

The tests treat the two persistent layouts unequally. For the object head there is a parameterised table, `HeadField`, where each entry but the last sets one field and names the bytes, if any, expected at its offset, while every other byte has to stay zero. The board record has no such table. Its offset test, `DefaultsAtTheirOffsets`, writes a default `BoardSettings` and compares the result with an expected array built by hand.

That comparison is exact, because the buffer is filled with 0xEE first and all `kBoardRecordSize` bytes are compared. Its weakness is the input. With default settings, bytes 458 to 461 and bytes 462 to 465 both hold 600, and bytes 482 to 485 and 486 to 489 both hold 0x00FF00. Any field whose default is zero is invisible in the expected array, since that array starts out as zeros.

The round trip test does not fully close the gap. It ends by comparing `back` with `s`, which proves that the writer and the reader agree with each other. It does not prove that they agree with the file format. If both exchanged the same two offsets, `back` would still equal `s`, while boards saved earlier would load with the two values swapped.

A concrete case is `Template1Dpi`, which belongs at 458. With defaults, the bytes there are 0x58, 0x02, 0, 0, and the same four bytes follow at 462, so a writer that exchanges the two resolutions passes `DefaultsAtTheirOffsets`. If I set only `Template1Dpi` to 300, byte 458 has to be 0x2C and byte 459 has to be 0x01, while 462 still begins with 0x58. The exchanged writer would leave 0x58 at 458, and the check on that byte fails under the name of the field.

The natural solution is the one the head already uses, so I turn `HeadField` into an alias of a small template, `RecordField`, and add `BoardField` as the second alias. The head table can stay as it is, because its entries are still spelled `HeadField{...}`. Copying the struct under another name would also work, but the two tables would then be free to drift apart for no benefit.

The baseline is the one real difference between the two tables. A default head is all zeros, but a default board record is not. The expected default bytes already exist inside `DefaultsAtTheirOffsets`, so I move them into a function, `DefaultBoardBytes`, and each case places its own bytes on top. I could take the baseline from `WriteBoardRecord` instead, which is shorter, but then a mistake in the writer would become part of the expectation. Bytes built by hand keep the check independent.

The same reasoning applies to reading. In each case `ReadBoardRecord` gets the hand-built array and not the buffer the writer has just produced. The reader is therefore measured against the format directly, and an error shared by both functions cannot cancel itself out. The result is compared with the whole `BoardSettings`, so a reader that puts a value into the wrong member fails as well.

The offsets come from the layout itself. `BoardSettings` declares its members in the order of the record. If they are packed in that order after the four bytes of the list pointer, with 201 bytes for each path (a length byte and 200 characters), `InnerLayers` lands at byte 498, the last of the 499 bytes. The same packing puts `GridStep` at 19, `Zoom` at 27, the layer flags at 47 and the two resolutions at 458 and 462, which matches the hand-built default bytes.

The values in the table need some care. Each one has to differ from the default, otherwise the case proves nothing, so the test asserts that the modified settings are unequal to `BoardSettings{}`. Negative numbers such as -7 and -3000 make the upper bytes 0xFF, which checks all four bytes of an `int32_t`. The two layer arrays use patterns that read differently backwards, so a reversed layer order is caught too.

The doubles are written out as bytes, as the default test already does for 127.0 and 0.1. The value 63.5 has the upper bytes 0xC0, 0x4F, 0x40, and 0.25 has 0xD0, 0x3F, with zeros below them. For the integers I use a helper, `Int32Bytes`, which does the same little-endian shifting that the local `i32` lambda does today. The lambda then only has to place those bytes, so the byte order is expressed in one spot.

The template paths deserve a test of their own, because they are the fields with a variable length. The existing long-path test reads a long first path back as 200 characters. I add a case with a first path of exactly 200 characters and a second path of 201. The first has to come back whole, which pins down the boundary itself, and the second has to lose exactly one character.

For that input, bytes 56 and 257 hold the length 200, bytes 57 to 256 hold the letter x, and bytes 258 to 457 hold the letter y. Byte 458 still has to be 0x58 from the default resolution of 600. A limit that is one too high would show up in the length byte at 257 at the latest. The short path cases in the table matter too: the bytes after a short name have to be zero, and the 0xEE fill reveals any that are skipped. The second path contains an é, which has to be stored as the single byte 0xE9, because the record uses Windows-1252.

Three tests now write settings over a 0xEE buffer and compare every byte, so that sequence goes into `ExpectBoardBytes`, which takes a name for the failure message. `DefaultsAtTheirOffsets` keeps its strength, since it still compares the same default settings with the same expected bytes. The code that reduces a field name to its alphanumeric characters moves into `CaseName`, and both tables use it. The names of the head cases therefore do not change.

Two comments need attention. The one on the seven flags refers to the round trip test for their meaning, but the `LayerVisible` case is now the better reference. The comment at the end of the round trip test should say what that comparison cannot show, so that nobody later takes it as proof of the layout. That test remains useful, because it is the one that fills the record with many non-default values at once, whereas the table changes a single field per case.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// One head field: a setter that changes it, plus the bytes expected at its offset. An empty byte
-// list means the head must stay all zero.
-struct HeadField {
+// One field of a record: a setter that changes it, plus the bytes expected at its offset. An empty
+// byte list means the record must keep its default bytes (all zero for the head).
+template <class Record>
+struct RecordField {
   const char* name;
   size_t offset;
-  std::function<void(TObjekt&)> set;
-  std::vector<uint8_t> bytes;  // expected at offset; every other byte must stay zero
+  std::function<void(Record&)> set;
+  std::vector<uint8_t> bytes;  // expected at offset; every other byte must keep its default
 };
+using HeadField = RecordField<TObjekt>;
+using BoardField = RecordField<BoardSettings>;
+
+// The test name keeps only the alphanumeric characters of the field name, for example "Pos.x"
+// becomes "Posx" and "reserved 39" becomes "reserved39".
+std::string CaseName(const char* name) {
+  std::string n;
+  for (const char* c = name; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
+  return n;
+}
 
 class HeadLayout : public ::testing::TestWithParam<HeadField> {};
 
@@ -91,26 +103,26 @@
                     o.PartnerIndex = 9;
                   },
                   {}}),
-    [](const ::testing::TestParamInfo<HeadField>& info) {
-      // The test name keeps only the alphanumeric characters of the field name, for example
-      // "Pos.x" becomes "Posx" and "reserved 39" becomes "reserved39".
-      std::string n;
-      for (const char* c = info.param.name; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
-      return n;
-    });
-
-TEST(BoardRecord, DefaultsAtTheirOffsets) {
-  BoardSettings s;
-  std::array<uint8_t, kBoardRecordSize> r;
-  r.fill(0xEE);
-  WriteBoardRecord(s, r.data());
+    [](const ::testing::TestParamInfo<HeadField>& info) { return CaseName(info.param.name); });
+
+using BoardBytes = std::array<uint8_t, kBoardRecordSize>;
+
+// Little-endian: 600 is 0x258, giving 0x58, 0x02, 0, 0.
+std::vector<uint8_t> Int32Bytes(int32_t v) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+  return bytes;
+}
+
+void PutBytes(BoardBytes& record, size_t at, const std::vector<uint8_t>& bytes) {
+  for (size_t k = 0; k < bytes.size(); ++k) record[at + k] = bytes[k];
+}
+
+// The record of default settings, built by hand so that it does not depend on WriteBoardRecord.
+BoardBytes DefaultBoardBytes() {
   // Value-initialised to zero, so every byte not set below must be written as zero.
-  std::array<uint8_t, kBoardRecordSize> want{};
-  auto i32 = [&](size_t at, int32_t v) {
-    // Little-endian: 600 is 0x258, giving 0x58, 0x02, 0, 0.
-    for (int k = 0; k < 4; ++k) want[at + size_t(k)] = uint8_t(uint32_t(v) >> (8 * k));
-  };
+  BoardBytes want{};
+  auto i32 = [&](size_t at, int32_t v) { PutBytes(want, at, Int32Bytes(v)); };
   i32(4, 16000);
   i32(8, 10000);
   // Two 8-byte fields sit back to back at offsets 19 and 27.
@@ -121,15 +133,81 @@
     want[27 + k] = zoom[k];
   }
   i32(43, 3);
-  // Seven one-byte flags at 47 to 53, all set by default. The round trip test maps them to
-  // LayerVisible.
+  // Seven one-byte flags at 47 to 53, all set by default. The LayerVisible case of BoardLayout
+  // pins their order.
   for (size_t k = 0; k < 7; ++k) want[47 + k] = 1;
   i32(458, 600);
   i32(462, 600);
   i32(482, 0x00FF00);
   i32(486, 0x00FF00);
-  for (size_t i = 0; i < kBoardRecordSize; ++i) EXPECT_EQ(r[i], want[i]) << "byte " << i;
-}
+  return want;
+}
+
+// Writes the settings over a buffer of 0xEE, so a byte WriteBoardRecord skips fails as well.
+void ExpectBoardBytes(const BoardSettings& s, const BoardBytes& want, const char* name) {
+  BoardBytes r;
+  r.fill(0xEE);
+  WriteBoardRecord(s, r.data());
+  for (size_t i = 0; i < kBoardRecordSize; ++i) EXPECT_EQ(r[i], want[i]) << name << " byte " << i;
+}
+
+TEST(BoardRecord, DefaultsAtTheirOffsets) {
+  ExpectBoardBytes(BoardSettings{}, DefaultBoardBytes(), "defaults");
+}
+
+class BoardLayout : public ::testing::TestWithParam<BoardField> {};
+
+TEST_P(BoardLayout, FieldLandsAtItsOffsetAndNowhereElse) {
+  const BoardField& f = GetParam();
+  BoardSettings s;
+  f.set(s);
+  EXPECT_NE(s, BoardSettings{}) << f.name;  // a default value would prove nothing
+  BoardBytes want = DefaultBoardBytes();
+  PutBytes(want, f.offset, f.bytes);
+  ExpectBoardBytes(s, want, f.name);
+  // Reading starts from the hand-built bytes, so a wrong offset shared by writer and reader cannot
+  // cancel out.
+  BoardSettings back;
+  ReadBoardRecord(want.data(), back);
+  EXPECT_EQ(back, s) << f.name;
+}
+
+// The fields are packed in the order BoardSettings declares them, from byte 4 (after the list
+// pointer) to byte 498. Each template path takes a length byte and 200 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, BoardLayout,
+    ::testing::Values(
+        BoardField{"SizeX", 4, [](BoardSettings& s) { s.SizeX = 12345; }, Int32Bytes(12345)},
+        BoardField{"SizeY", 8, [](BoardSettings& s) { s.SizeY = 23456; }, Int32Bytes(23456)},
+        BoardField{"GroundPlaneLayers", 12,
+                   [](BoardSettings& s) { s.GroundPlaneLayers = {1, 0, 1, 0, 0, 0, 1}; },
+                   {1, 0, 1, 0, 0, 0, 1}},
+        BoardField{"GridStep", 19, [](BoardSettings& s) { s.GridStep = 63.5; }, {0, 0, 0, 0, 0, 0xC0, 0x4F, 0x40}},
+        BoardField{"Zoom", 27, [](BoardSettings& s) { s.Zoom = 0.25; }, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+        BoardField{"ScrollX", 35, [](BoardSettings& s) { s.ScrollX = -7; }, Int32Bytes(-7)},
+        BoardField{"ScrollY", 39, [](BoardSettings& s) { s.ScrollY = 9; }, Int32Bytes(9)},
+        BoardField{"ActiveLayer", 43, [](BoardSettings& s) { s.ActiveLayer = 2; }, Int32Bytes(2)},
+        BoardField{"LayerVisible", 47,
+                   [](BoardSettings& s) { s.LayerVisible = {0, 1, 1, 1, 0, 0, 1}; },
+                   {0, 1, 1, 1, 0, 0, 1}},
+        BoardField{"Template1On", 54, [](BoardSettings& s) { s.Template1On = 1; }, {1}},
+        BoardField{"Template2On", 55, [](BoardSettings& s) { s.Template2On = 1; }, {1}},
+        BoardField{"Template1File", 56, [](BoardSettings& s) { s.Template1File = "top.bmp"; },
+                   {7, 't', 'o', 'p', '.', 'b', 'm', 'p'}},
+        BoardField{"Template2File", 257, [](BoardSettings& s) { s.Template2File = "é.bmp"; },
+                   {5, 0xE9, '.', 'b', 'm', 'p'}},
+        BoardField{"Template1Dpi", 458, [](BoardSettings& s) { s.Template1Dpi = 300; }, Int32Bytes(300)},
+        BoardField{"Template2Dpi", 462, [](BoardSettings& s) { s.Template2Dpi = 1200; }, Int32Bytes(1200)},
+        BoardField{"Template1OffsetX", 466, [](BoardSettings& s) { s.Template1OffsetX = -3000; }, Int32Bytes(-3000)},
+        BoardField{"Template2OffsetX", 470, [](BoardSettings& s) { s.Template2OffsetX = 3000; }, Int32Bytes(3000)},
+        BoardField{"Template1OffsetY", 474, [](BoardSettings& s) { s.Template1OffsetY = -1; }, Int32Bytes(-1)},
+        BoardField{"Template2OffsetY", 478, [](BoardSettings& s) { s.Template2OffsetY = 1; }, Int32Bytes(1)},
+        BoardField{"Template1Color", 482, [](BoardSettings& s) { s.Template1Color = 0x123456; }, Int32Bytes(0x123456)},
+        BoardField{"Template2Color", 486, [](BoardSettings& s) { s.Template2Color = 0x654321; }, Int32Bytes(0x654321)},
+        BoardField{"OriginX", 490, [](BoardSettings& s) { s.OriginX = 1000; }, Int32Bytes(1000)},
+        BoardField{"OriginY", 494, [](BoardSettings& s) { s.OriginY = -2000; }, Int32Bytes(-2000)},
+        BoardField{"InnerLayers", 498, [](BoardSettings& s) { s.InnerLayers = 1; }, {1}}),
+    [](const ::testing::TestParamInfo<BoardField>& info) { return CaseName(info.param.name); });
 
 TEST(BoardRecord, EveryFieldRoundTripsAtItsOffset) {
   BoardSettings s;
@@ -183,7 +261,8 @@
   BoardSettings back;
   ReadBoardRecord(r.data(), back);
   // The whole settings struct compares equal after the round trip, so every field set above is
-  // both written and read.
+  // both written and read. Two fields swapped in writer and reader alike would still pass here;
+  // BoardLayout catches that.
   EXPECT_EQ(back, s);
 }
 
@@ -202,4 +281,21 @@
   EXPECT_EQ(back.Template1File, std::string(200, 'x'));
 }
 
+TEST(BoardRecord, TemplatePathsFillTheirRoomExactly) {
+  BoardSettings s;
+  s.Template1File = std::string(200, 'x');  // just fits
+  s.Template2File = std::string(201, 'y');  // one character too many
+  BoardBytes want = DefaultBoardBytes();
+  want[56] = 200;
+  PutBytes(want, 57, std::vector<uint8_t>(200, 'x'));
+  want[257] = 200;
+  PutBytes(want, 258, std::vector<uint8_t>(200, 'y'));
+  // The default resolution at 458 is part of the expected bytes, so a spill past 457 fails.
+  ExpectBoardBytes(s, want, "full paths");
+  BoardSettings back;
+  ReadBoardRecord(want.data(), back);
+  EXPECT_EQ(back.Template1File, s.Template1File);
+  EXPECT_EQ(back.Template2File, std::string(200, 'y'));
+}
+
 }  // namespace
